In manual mode, a right press on selected scaffold levels can end with nothing changed and no sign of why. This happens when the selection has no layer to work on, or when a confirmed layer or field-length dialog asks for something that cannot be carried out. Worse, confirming an insertion of fields with no length selected still starts the insertion, with a negative length. Such an insertion must leave the scaffold alone, and each of these refusals should sound the editors' beep. Cancelling a dialog stays silent, and successful edits keep their results and undo texts.

ManualDialogs runs one of two dialogs. With no complete column selected it asks CheckLayerSelection for a level and opens HeightSettingsDlg; otherwise it opens LengthSettingsDlg. The answers are applied inline in nested conditions, and the function ends by saving an undo state if the undo string is not empty. That string is the only thing the function knows about the outcome at that point.

An empty string stands for quite different situations. The planner may have cancelled, CheckLayerSelection may have returned a negative value so that no dialog opened, or the planner may have confirmed answers that were dropped or refused. The last two look exactly like a cancel: the press does nothing and gives no hint. For a confirmed dialog that is misleading, because the planner expects the scaffold to have changed.

There is a second, harder problem in the field-length part. The change branch runs only when dlg.Length is at least 1, but the insert branch checks only that one column is selected and that dlg.Count is not 0. LengthSettingsDlg documents its Length as -1 when no length is selected, so this value can reach the insert branch if the planner confirms without choosing one.

Take column 4 alone selected, insert mode, Count 2, left alignment and Length -1. Today length becomes -0.001f and the call is InsertFields(4, 2, -0.001f, 'L'). The grid edits describe an insertion as making the copies and then giving them the new length, and they describe a length of 0 or less as a deletion. So the copies are probably inserted and then removed again, and if the call answers true, an undo state named "Insert field length" is saved for it.

With the new code the same answers stop before any call on the extensions bar. The length check fails, the undo string stays empty, and the planner hears a beep. If the vertical re-rigging box is ticked as well, it is skipped, because it still depends on the field edit having succeeded.

I want the length check to cover change and insert together, because both give a bay a length. Deletion has to come before it, since it ignores the dialog's length and passes 0.0f on purpose. Putting the delete case first and then testing dlg.Length < 1 once says this directly. Copying the condition into the insert branch would also work, but it would leave two checks that can drift apart again, which is how the gap looks today.

For the outcome I separate applying the answers from running the dialogs. Two file-local functions, ApplyLayerDialog and ApplyFieldDialog, take the bar and the confirmed dialog, return whether the edit was carried out, and fill in the undo text on success. ManualDialogs keeps the modal part and the re-rigging, and it records a refusal in one local flag. They can be free functions because the operations they need are public on c_ExtentionsBar, so the class declaration does not have to change.

I considered treating an empty undo string as the sign to beep, which would need less code. It cannot work, because a cancelled dialog leaves the string empty too, and a beep after Cancel would be wrong. Beeping inside every failing branch would work, but it would scatter the same call over half a dozen places. One flag and one beep at the end is easier to follow.

The signal itself is facade_edits::Beep, which the program already has as the system beep of its editors. A message box would explain more, but it would need new translated texts and one more modal window after a dialog that has just closed. The beep also suits the case where no dialog opens at all, since the planner otherwise gets no response to the press.

The alignment letters need care while the code moves. At present side is 'R' or 'L', and the change branch turns 'R' into 'r' before calling ChangeFieldLength. I keep that distinction by choosing the letter at each call: 'r' for a right-aligned change, 'R' for a right-aligned deletion or insertion, and 'L' in all left-aligned cases. For example, Length 2500 with right alignment in change mode gives ChangeFieldLength(columns, 2.5f, 'r') before and after.

The remaining refusals keep their conditions and only gain the beep. An insertion with several columns selected, or with a Count of 0, still does nothing to the grid. A layer dialog confirmed with a Count of 0 or less also does nothing, as now. I move that test out of the condition that also holds the IDOK check, because there it hides a confirmed but empty request behind the same path as a cancel.

When the bar's own operation answers false, the helper returns false as well and leaves undo alone. The grid edits promise that an edit that cannot be carried out completely changes nothing, so a beep without an undo state is the right account of what happened. The translated texts and their numbers stay as they are, including the plural part of the layer text and the replacement text after re-rigging.

The order at the end matters little, but it should be clear. A refusal and a non-empty undo text exclude each other: the helpers fill undo only on the path that returns true, and the re-rigging text is set only when the field edit was not refused. So the beep and SaveUndoState never both happen for one press. The comment above ManualDialogs calls the undo text the success flag, which stops being accurate, so it has to be reworded along with the code.

Tests should pin down the insertion without a length first: one bay selected, insert mode, Length -1 and OK must leave the number of columns and the undo history unchanged and raise BeepCount by one. A second case should cancel each dialog and expect no beep. A third should select levels that are not layer-editable and expect a beep with no dialog. Finally, a right-aligned change to 2500 should still give bays of 2.5 with the undo text for a changed length and no beep, which shows that the success path has kept its behaviour.

@@ -36,6 +36,50 @@
     // The floor of 64 covers small scaffolds: 10 levels would need 56 entries and get 64, while
     // 100 levels get 416.
     return std::max<size_t>(64, 4 * levels + 16);
+}
+
+// Carries out a confirmed layer dialog at the given level. Returns false when nothing could be
+// done; only on success does undo receive the text of the undo state.
+bool ApplyLayerDialog(c_ExtentionsBar& extensions, const HeightSettingsDlg& dlg, int level,
+                      std::string& undo) {
+    if (dlg.Count <= 0) return false;
+    const bool remove = dlg.Mode == HeightSettingsDlg::ModeDelete;
+    if (!extensions.InsertDeleteLayers(level, dlg.Count, remove)) return false;
+    undo = GetTranslatedString(336, "%d layer%s", dlg.Count,
+                               dlg.Count >= 2 ? GetTranslatedString(335, "") : "");
+    undo += remove ? GetTranslatedString(314, " Delete") : GetTranslatedString(337, " Insert");
+    return true;
+}
+
+// Carries out a confirmed field-length dialog on the selected columns, with the same result and
+// undo text rules as ApplyLayerDialog.
+bool ApplyFieldDialog(c_ExtentionsBar& extensions, const LengthSettingsDlg& dlg,
+                      const std::vector<int>& columns, std::string& undo) {
+    const bool right = dlg.Align > 0;
+    if (dlg.Mode == LengthSettingsDlg::ModeDelete) {
+        // A length of 0 is what deletes the bays; the length chosen in the dialog plays no part.
+        if (!extensions.ChangeFieldLength(columns, 0.0f, right ? 'R' : 'L')) return false;
+        undo = GetTranslatedString(332, "Delete field length");
+        return true;
+    }
+    // Changing and inserting both need a length. The dialog answers -1 when none is selected, and
+    // a length of 0 or less would mean a deletion.
+    if (dlg.Length < 1) return false;
+    // The dialog's length is divided by 1000 for the scaffold, so 2500 becomes 2.5.
+    const float length = dlg.Length / 1000.0f;
+    if (dlg.Mode == LengthSettingsDlg::ModeChange) {
+        // A change on the right side is passed as 'r', whereas deleting and inserting use 'R'; the
+        // left side is 'L' in all three.
+        if (!extensions.ChangeFieldLength(columns, length, right ? 'r' : 'L')) return false;
+        undo = GetTranslatedString(331, "Change field length");
+        return true;
+    }
+    // Inserting needs one definite column as its reference, so it is refused when several are
+    // selected.
+    if (columns.size() != 1 || dlg.Count == 0) return false;
+    if (!extensions.InsertFields(columns[0], dlg.Count, length, right ? 'R' : 'L')) return false;
+    undo = GetTranslatedString(333, "Insert field length");
+    return true;
 }
 
 }  // namespace
@@ -329,8 +373,8 @@
 }
 
 // Runs one modal dialog and applies its result: the layer dialog when no column is selected, the
-// field-length dialog otherwise. The undo text doubles as the success flag and stays empty when
-// the dialog is cancelled or the edit fails.
+// field-length dialog otherwise. The undo text stays empty when the dialog is cancelled or the
+// edit is refused; a refusal beeps, a cancelled dialog does not.
 void c_SideView::ManualDialogs() {
     c_SideFrm* frame = Frame();
     c_ExtentionsBar* extensions = frame ? frame->Extensions() : nullptr;
@@ -338,52 +382,27 @@
     TScaffold* scaffold = CurrentScaffold();
     if (!extensions || !doc || !scaffold) return;
     std::string undo;
+    bool refused = false;
     std::vector<int> columns;
     scaffold->CollectSelectedColumns(columns);
     if (columns.empty()) {
         bool g = false;
         const int r = extensions->CheckLayerSelection(&g);
-        // A negative result means there is no layer to work on, and no dialog opens.
-        if (r >= 0) {
+        // A negative result means there is no layer to work on: no dialog opens, and the press is
+        // refused at once.
+        if (r < 0) {
+            refused = true;
+        } else {
             HeightSettingsDlg dlg(this, g);
-            if (dlg.DoModal() == platform::IDOK && dlg.Count > 0) {
-                const bool remove = dlg.Mode == HeightSettingsDlg::ModeDelete;
-                if (extensions->InsertDeleteLayers(r, dlg.Count, remove)) {
-                    undo = GetTranslatedString(336, "%d layer%s", dlg.Count,
-                                               dlg.Count >= 2 ? GetTranslatedString(335, "") : "");
-                    undo += remove ? GetTranslatedString(314, " Delete")
-                                   : GetTranslatedString(337, " Insert");
-                }
-            }
+            if (dlg.DoModal() == platform::IDOK)
+                refused = !ApplyLayerDialog(*extensions, dlg, r, undo);
         }
     } else {
         // The dialog gets the column when exactly one is selected, and -1 for several.
         LengthSettingsDlg dlg(this, doc, columns.size() == 1 ? columns[0] : -1);
         if (dlg.DoModal() == platform::IDOK) {
-            char side = dlg.Align > 0 ? 'R' : 'L';
-            // The dialog's length is divided by 1000 for the scaffold, so 2500 becomes 2.5.
-            const float length = dlg.Length / 1000.0f;
-            bool done = false;
-            if (dlg.Mode == LengthSettingsDlg::ModeChange) {
-                // A change on the right side is passed as 'r', whereas deleting and inserting use
-                // 'R'; the left side is 'L' in all three.
-                if (side == 'R') side = 'r';
-                // Lengths below 1 are ignored, since a length of 0 is what the delete branch
-                // passes to the same method.
-                if (dlg.Length >= 1) {
-                    done = extensions->ChangeFieldLength(columns, length, side);
-                    if (done) undo = GetTranslatedString(331, "Change field length");
-                }
-            } else if (dlg.Mode == LengthSettingsDlg::ModeDelete) {
-                done = extensions->ChangeFieldLength(columns, 0.0f, side);
-                if (done) undo = GetTranslatedString(332, "Delete field length");
-            } else if (columns.size() == 1 && dlg.Count != 0) {
-                // Inserting needs one definite column as its reference, so it is skipped when
-                // several are selected.
-                done = extensions->InsertFields(columns[0], dlg.Count, length, side);
-                if (done) undo = GetTranslatedString(333, "Insert field length");
-            }
-            if (done && dlg.ReRigVertically) {
+            refused = !ApplyFieldDialog(*extensions, dlg, columns, undo);
+            if (!refused && dlg.ReRigVertically) {
                 // The global flag is raised only for this run and lowered straight after, so that
                 // later rigging runs don't pick it up.
                 g_NewFieldDivision = dlg.NewFieldDivision;
@@ -395,6 +414,8 @@
             }
         }
     }
+    // A refused edit has changed nothing, so it leaves no undo state and only beeps.
+    if (refused) facade_edits::Beep();
     if (!undo.empty()) doc->SaveUndoState(undo);
 }
 
